The TCP benchmark has one request outstanding at a time, so the port's send queue never has to hold several frames and we cannot see what queueing costs. We want a second benchmark, BM_TcpPortBurst, that sends 4, 16 or 64 requests before waiting for the answers, compares the port with a plain socket doing the same, and also reports the cost per request. BM_TcpPortRoundTrip keeps its name and counters, but the baseline's time should no longer include releasing the port's frame. A benchmark that stops early must not leave the frame pool initialised for the next one.

In the present loop each iteration creates one RemoteFrame, passes it to RemotePort_SendFrame and then blocks in rx.WaitFor until the answer has arrived. The next frame is created only after that, so the port never has a backlog. RemotePort keeps a linked send queue, and an application that issues several requests in a row depends on it, yet this benchmark says nothing about how the port behaves when several frames are waiting. That is the gap I want to close.

The measurement needs no second copy of the set-up. A round trip is a burst of length one, so I turn the body into RunExchanges, which takes the burst length. BM_TcpPortRoundTrip becomes a call with 1, and BM_TcpPortBurst passes its argument. A separate function with its own loop would have to repeat the option record, the connection wait and the baseline connection, and the two copies could drift apart until their numbers were no longer comparable.

I also considered simply adding arguments to the existing registration. Google Benchmark puts arguments into the reported name, so the name of the round trip would change, and anyone who filters or compares results by name would lose it. A second registration leaves the first line as it stands, with its 5000 iterations, and gives the bursts 2000 iterations of their own.

Inside an iteration, all frames are created and filled before t0 is taken. If creation were mixed with sending, the port thread could empty the queue while the benchmark was still copying bytes, and the sample would include the cost of the copies. With the frames ready, the sends follow each other directly. Filling stays outside the sample, as it does today for the single frame.

The running total in Receiver still works because it is cumulative. Suppose one encoded answer takes 9 bytes. Under the present lines the third iteration waits for 27 bytes. Under the new lines a burst of 1 gives the same 27, and a burst of 4 makes answerBytes 36, so the third iteration waits for 108. The code computes the size from EncodeV2Control, so it does not depend on my example figure.

Bursts make one detail of Receiver matter more. OnReceived calls notify_all for every piece, whatever its size. If the answers to 64 requests come in ten pieces, the waiting thread can be woken ten times only to find its predicate false nine times, and that work lands in the port's sample although the port did not cause it. I therefore store the awaited total in a target field and notify only when received reaches it or a failure is recorded.

This does not risk a lost wake-up. WaitFor sets target while it holds mu, and wait_for evaluates its predicate under the same lock before it blocks. If the bytes arrived while the benchmark thread was still sending, the predicate is already true and the call returns at once. If they arrive later, the callback sees the new target. OnConnected keeps its unconditional notification, so the wait for the connection is not affected.

The baseline has to do the same work in the same pattern. RawExchange issues one send per request, because the port also receives one frame per request, and then reads until the answers to the whole burst are in. Joining the requests into one large write would be a different and cheaper job than the one the port is given. For a burst of 1 this is one send followed by reads, exactly the sequence the present function performs.

The read buffer must grow as well. With 9-byte answers, 64 of them come to 576 bytes, and a 256-byte buffer needs at least three recv calls even if everything has already arrived. That would slow the baseline artificially and flatter the port's ratio. With 4096 bytes a single read can take the whole burst. For one answer the larger buffer makes no difference to the number of reads, since 9 bytes fit either way.

There is a small bias in the present timing too. The raw sample runs from t1 to t2, and RemoteFrame_Release(f) sits between those two points, so the baseline pays for returning the port's frame. With one frame the error is small, but with 64 releases it would grow with the burst length. I take a separate time stamp after the releases and measure the raw exchange from there. This can make raw_median_us and raw_p99_us of the round trip slightly lower and its ratios slightly higher, which is the more honest figure.

Failure handling needs care because an iteration now owns several frames. If RemoteFrame_Create fails part of the way, ok becomes false, nothing is sent, and the frames already made are still released before the loop ends. The result of RemotePort_SendFrame is ignored today, so a refused frame is noticed only after the two-second wait. In a burst I stop at the first refusal. Releasing our references is also safe when some frames are still queued, because the port takes its own reference for each frame it accepts.

With several benchmarks in one process, leaving early has consequences. RemoteFrame_ClassInitialize runs at the top of the function, but RemoteFrame_ClassFinalize stands only on its last line, so a simulator that does not start leaves the pool initialised for whatever runs next. A small FramePool object declared before the other locals pairs the two calls on every way out. Because it is the first local after the PCSysDep_Initialize call, it is also destroyed last. The port is released by explicit calls before the function returns, so no frame should be in use by then.

The existing counters keep their names and now describe whole exchanges. For bursts I add port_request_us and raw_request_us, the medians divided by the burst length. If a burst of 16 has a port median of 80 us, the first of them shows 5 us, which can be set beside the figures for 4 and 64. For a burst of 1 the division would only repeat the medians, so the round trip does not get these counters and its output keeps the same columns.

The thing to check is the smoke mode, where VkBenchIterations returns 1 and each of the three burst lengths runs once. Such a run should finish without SkipWithError, which shows that all 64 answers are counted on both sides. The program should also be run with the round trip and the bursts together, since that exercises the pool being finalised and initialised again between benchmarks. I would not assert any ratio, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Request/answer round trip through the TCP port against a plain socket ping-pong with the
-// same analyzer simulator on loopback, measured in the same run.
+// same analyzer simulator on loopback, measured in the same run. A second benchmark sends
+// several requests before it waits for the answers, so that frames can pile up in the port's
+// send queue, against a plain socket that writes the same requests back to back.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
     std::condition_variable cv;
     // A running total that is not reset between exchanges, so WaitFor takes a cumulative target.
     size_t received = 0;
+    // The total the benchmark thread waits for. Pieces that do not reach it wake nobody, so a
+    // burst answered in many pieces does not charge the port for needless wake-ups.
+    size_t target = 0;
     bool connected = false;
     bool failed = false;
     REMOTEPORT_EVENTS table{};
@@ -61,12 +66,16 @@
                 self->received += n;
             else
                 self->failed = true;
-            self->cv.notify_all();
+            if (self->failed || self->received >= self->target)
+                self->cv.notify_all();
         };
     }
     bool WaitFor(size_t bytes)
     {
         std::unique_lock<std::mutex> g(mu);
+        // Set under the lock that OnReceived takes, so no piece can slip in between this line and
+        // the first look at the total.
+        target = bytes;
         // A failure ends the wait early and makes the result false even if enough bytes had come
         // in. Otherwise the result is false only when two seconds pass without reaching the
         // target.
@@ -94,17 +103,24 @@
     return fd;
 }
 
-bool RawRoundTrip(int fd, const vksim::Bytes& request, size_t answerSize)
+// Sends the request burst times and then reads until answerBytes bytes, the answers to the whole
+// burst, are in. Each request gets a send of its own, as the port gets a frame for each.
+bool RawExchange(int fd, const vksim::Bytes& request, size_t burst, size_t answerBytes)
 {
     // A partial send counts as failure. MSG_NOSIGNAL turns a broken connection into an error
     // return instead of a SIGPIPE that would end the process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
-    unsigned char buf[256];
+    for (size_t i = 0; i < burst; ++i) {
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return false;
+    }
+    // Room for the answers to the largest burst, so that the buffer never forces extra reads on
+    // the baseline.
+    unsigned char buf[4096];
     size_t got = 0;
-    // TCP keeps no message boundaries, so one answer can take several reads. The two-second limit
-    // applies to each poll and not to the whole answer.
-    while (got < answerSize) {
+    // TCP keeps no message boundaries, so one answer can take several reads and one read can
+    // bring several answers. The two-second limit applies to each poll and not to the whole
+    // exchange.
+    while (got < answerBytes) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
             return false;
@@ -130,10 +146,22 @@
     return v[i];
 }
 
-void BM_TcpPortRoundTrip(benchmark::State& state)
+// Keeps the frame pool initialised for the length of one benchmark. The destructor runs on every
+// way out, so a benchmark that stops early leaves no pool behind for the next one.
+struct FramePool {
+    FramePool() { RemoteFrame_ClassInitialize(); }
+    ~FramePool() { RemoteFrame_ClassFinalize(); }
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+};
+
+// Each iteration sends burst requests through the port and waits for all their answers, then does
+// the same over the plain socket. A sample covers the whole burst.
+void RunExchanges(benchmark::State& state, size_t burst)
 {
     PCSysDep_Initialize();
-    RemoteFrame_ClassInitialize();
+    // Declared before the other objects and so destroyed last, when no frame is in use any more.
+    FramePool pool;
     vksim::Simulator sim;
     if (!sim.Start()) {
         state.SkipWithError("simulator did not start");
@@ -141,8 +169,8 @@
     }
     const vksim::Bytes request = vksim::EncodeV2Control(0x28, {'p', 'i', 'n', 'g'});
     // The answer is encoded only to learn its size. Both sides of the comparison wait for that
-    // many bytes and do not compare the content.
-    const size_t answerSize = vksim::EncodeV2Control(0x29, {'p', 'i', 'n', 'g'}).size();
+    // many bytes per request and do not compare the content.
+    const size_t answerBytes = burst * vksim::EncodeV2Control(0x29, {'p', 'i', 'n', 'g'}).size();
 
     Receiver rx;
     VKREMOTE_PORTOPTION option;
@@ -184,34 +212,50 @@
         return;
     }
     std::vector<double> portUs, rawUs;
+    // One frame per request of the running iteration; empty between iterations.
+    std::vector<RemoteFrame*> frames;
+    frames.reserve(burst);
     size_t expected = 0;
     bool ok = true;
     for (auto _ : state) {
-        RemoteFrame* f = nullptr;
-        if (RemoteFrame_Create(&f) != VK_RESULT_NOERROR) {
-            ok = false;
-            break;
+        // All frames are ready before the clock starts, so the sends follow each other directly
+        // and the sample holds no time for filling them.
+        while (frames.size() < burst) {
+            RemoteFrame* f = nullptr;
+            ok = RemoteFrame_Create(&f) == VK_RESULT_NOERROR;
+            if (!ok)
+                break;
+            // The frame is filled by hand: the bytes go into its own buffer and cbLength says how
+            // many are valid, so the encoded request has to fit that buffer.
+            std::memcpy(f->abBuffer, request.data(), request.size());
+            f->cbLength = request.size();
+            frames.push_back(f);
         }
-        // The frame is filled by hand: the bytes go into its own buffer and cbLength says how many
-        // are valid, so the encoded request has to fit that buffer.
-        std::memcpy(f->abBuffer, request.data(), request.size());
-        f->cbLength = request.size();
         auto t0 = Clock::now();
-        RemotePort_SendFrame(port, f);
+        // A refused frame is never answered, so the first refusal ends the exchange at once
+        // instead of sitting out the time limit.
+        for (size_t i = 0; ok && i < burst; ++i)
+            ok = VK_SUCCEEDED(RemotePort_SendFrame(port, frames[i]));
         // Grows in step with the receiver's running total: in the third iteration the wait is for
-        // three times answerSize.
-        expected += answerSize;
-        ok = rx.WaitFor(expected);
+        // three times answerBytes.
+        expected += answerBytes;
+        ok = ok && rx.WaitFor(expected);
         auto t1 = Clock::now();
-        RemoteFrame_Release(f);
+        // The port holds its own reference to every frame it took, so ours can go even when a
+        // failure has left some of them queued.
+        for (RemoteFrame* f : frames)
+            RemoteFrame_Release(f);
+        frames.clear();
+        // The releases are no part of the baseline, which therefore gets its own start time.
+        auto t2 = Clock::now();
         // The raw exchange is skipped when the port's exchange failed, and the loop then ends
         // without recording a sample, so both vectors keep the same length.
-        ok = ok && RawRoundTrip(rawFd, request, answerSize);
-        auto t2 = Clock::now();
+        ok = ok && RawExchange(rawFd, request, burst, answerBytes);
+        auto t3 = Clock::now();
         if (!ok)
             break;
         portUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        rawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        rawUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     close(rawFd);
     RemotePort_Close(port);
@@ -230,8 +274,32 @@
     state.counters["port_p99_us"] = portP99;
     state.counters["raw_p99_us"] = rawP99;
     state.counters["p99_ratio"] = rawP99 > 0 ? portP99 / rawP99 : 0;
-    RemoteFrame_ClassFinalize();
+    if (burst > 1) {
+        // The figures above are for whole bursts. Per request they can be compared between burst
+        // lengths: 80 us for a burst of 16 gives 5 us.
+        state.counters["port_request_us"] = portMedian / static_cast<double>(burst);
+        state.counters["raw_request_us"] = rawMedian / static_cast<double>(burst);
+    }
+}
+
+// One request at a time: the next one leaves only after the answer to the last has arrived.
+void BM_TcpPortRoundTrip(benchmark::State& state)
+{
+    RunExchanges(state, 1);
 }
 BENCHMARK(BM_TcpPortRoundTrip)->Iterations(VkBenchIterations(5000))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of requests sent before the answers are waited for.
+void BM_TcpPortBurst(benchmark::State& state)
+{
+    RunExchanges(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpPortBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(VkBenchIterations(2000))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
